When an unload limited to codes fetched by the preceding load fails during delivery, the codes it has already picked up are forgotten. The next such unload skips them, so those peers miss their archive. A failed delivery should leave these codes marked as received.

An exception during delivery is meant to leave the base ready for another attempt: the opening comment promises that the last-done time and the try counter stay untouched. The received codes have no such protection. The mail and folder steps ask shouldSend for each code, and in an unload-only-if-loaded run of a several-code base that question takes the code out of the received codes. If deliver() then throws, the catch block only calls HangUp and rethrows, so every code taken so far is lost.

Suppose AB and CD are both received and sending CD fails. Today both have been taken by then, so a later conditional unload finds neither and skips both, unless a new load records them again. With the change, both are received again once the exception leaves work(). If sending AB fails first, only AB is lost today, while CD is still recorded; afterwards both are present.

I could make shouldSend stop taking codes, but its declared contract says that it takes them, and the steps rely on that method. I prefer to note which codes are received just before deliver() and restore them in the catch block. The only lookup I have also takes the code, so the code is recorded again at once. During the restore I take each code before recording it, so that a code the delivery never reached is not entered twice. The restore comes before HangUp, so trouble while hanging up cannot prevent it.

AB is restored even if its archive went out before CD failed. The job cannot tell which codes were delivered, and sending AB again is better than omitting a peer. RaiseDialUp runs before any code is looked up, so a failed connect takes nothing. Unconditional and one-code unloads keep an empty list. A test should make the second of two deliveries fail and check that both codes can still be taken, each once, and that a code never received stays absent.

@@ -2,7 +2,8 @@
  * Unloads one base: runs the exchange, checks that each code has its archive, embeds files into
  * the archives and delivers them by mail, FTP or folder, with the dial-up connection raised only
  * for delivery. The last-done time and the try counter are updated only after delivery, so an
- * exception on the way leaves both untouched.
+ * exception on the way leaves both untouched. The received codes that a conditional unload takes
+ * while delivering are put back when the delivery fails.
  */
 #include "jobs/SendThread.h"
 
@@ -40,9 +41,25 @@
     checkOutgoingFiles();
     embedFiles();
     RaiseDialUp(*this);
+    // The codes that a conditional unload may take while delivering. Looking a code up takes it, so
+    // it is recorded again at once.
+    QStringList receivedCodes;
+    if (m_onlyIfLoaded && severalCodes()) {
+        for (const QString& code : codes()) {
+            if (!takeReceivedCode(code))
+                continue;
+            recordReceivedCode(code);
+            receivedCodes.append(code);
+        }
+    }
     try {
         deliver();
     } catch (...) {
+        // Taken first, so that a code the delivery did not reach is not recorded twice.
+        for (const QString& code : receivedCodes) {
+            takeReceivedCode(code);
+            recordReceivedCode(code);
+        }
         // Hangs up on failure too, then passes the same exception on.
         HangUp(*this);
         throw;
